The printToFile helper in the file-destination tests says that the boxes which follow are answered in turn, but it answers none itself. Each test must first set up an answerer, queue its answers and wrap the call in a brace scope so that the answerer ends in time. That ceremony surrounds every run and hides the three facts that matter: the name typed, the answers given and the boxes shown. We want a run to take its answers and give back the boxes it showed, so that the tests read straight through. Every present check stays.

The weakness is in how printToFile relates to the boxes that its Ok press brings up. Its comment says that the boxes that follow are answered in turn, yet the body only clicks optFile, types the name and presses cmdOk. The answering depends on a ModalAnswerer that the caller must have alive at that moment. Nothing in the signature says so, and a call without one would leave a modal box open until the watchdog closes it and fails the test.

The callers pay for this with the same frame every time: an opening brace, a ModalAnswerer named boxes, a call that queues the answers, the print call, the checks and a closing brace. The braces are there because the answerer reports unused answers when it is destroyed, and because each run needs a fresh record of what it showed. Five runs across the two tests carry that frame, and the scope exists for lifetime only, since it groups nothing that a reader cares about.

What a test really wants to state is short: under this name, with these answers, these boxes appeared. So I make that the shape of the helper. printToFile takes the answers as a QList<ui::Answer>, owns the ModalAnswerer for the length of the run, and returns boxes.seen() as a QList<SeenModal> by value. SeenModal is a plain struct of texts and numbers, so the copy is safe to inspect after the answerer has gone.

Take the run that declines the replacement. Today the test opens a scope, queues ui::Answer::No, prints with the name bomreg and compares boxes.texts() with the single question "The file bomreg.Txt already exists. Do you want to replace it?". With the new helper, the call takes {ui::Answer::No} as its last argument, the result is held in declined, and texts(declined) is compared with the same one-element list.

The run that accepts is the case with two boxes. Today it chains answer(ui::Answer::Yes).answer(ui::Answer::Ok), and texts() must be the question followed by FileWrittenText(written). In the new form the argument is {ui::Answer::Yes, ui::Answer::Ok}, and the helper queues both in list order before the first click. The expected pair is the same, so the order of the boxes stays pinned as firmly as before.

Returning a value has one consequence inside the helper. GoogleTest's ASSERT_TRUE expands to a bare return on failure, so it compiles only in a function that returns void, and the present check that optFile is really chosen is such an assertion. I must not weaken it to an EXPECT_TRUE that carries on, because the helper would then type into the file box and press Ok with another destination chosen. I therefore test isChecked(), record ADD_FAILURE and return what has been seen so far, which still stops before the name is typed.

In that failing case the tests behave much as they do now. The present ASSERT_TRUE leaves only the helper, not the test, and the caller then finds no box where it expects one. With the new code the returned list would be empty, so the size assertion or the text comparison at the call fails as well. The answerer also still complains about its unused answer, only now as the helper returns rather than at the end of the caller's scope. Only the order and wording of messages in an already failing run can differ.

I considered an alternative that keeps printToFile void and passes the ModalAnswerer in by reference. It would make the dependency explicit and keep the ASSERT_TRUE, but every caller would still declare an answerer and still need a scope or a distinct name for each one. I also considered folding the text, icon and title checks into a helper of their own. An assertion there would leave only that helper, so a wrong number of boxes would no longer end the test at that point, and I prefer to keep those checks where they stand.

The callers use boxes.texts() both as an expectation and as the message of the size assertions. With the answerer hidden, they need the same view of a returned list, so the fixture gets a small static function texts that collects the text of each SeenModal in order. It reads the field that the other checks already read as seen()[0].text, so I expect it to match what ModalAnswerer::texts() gives.

Once the scopes go, the results share one block in each test and need names. I call them first, declined and replaced in the register test that types bomreg, and wrote and refused in the one that types dispatches.txt, so that each name says which run it belongs to. The checks on the files themselves stay between the runs, which matters: the bytes must still be "kept" after the declined run and before the accepted one.

The refused run reads the same message four times through boxes.seen()[0].text, twice to check it and twice to print it. Holding it in a local QString makes both lines shorter. The two conditions stay exactly as they are: the text starts with "The file " and ends with "cannot be written: No such file or directory". The size assertion still comes first, so element 0 is read only when there is one box.

No new case is called for, because the program's behaviour is not in question and the existing tests already exercise the helper with one answer and with two. What must remain pinned is each present expectation: one box after a plain write with its text, icon and title, the question alone after No, the question and then the notice after Yes, and the single refusal for a missing folder. The types involved, QList, QStringList, SeenModal and ModalAnswerer, all come with support/modal.h, so no further include is needed.

@@ -36,19 +36,35 @@
         return c;
     }
     // File chosen, the name typed over what the box held, Ok pressed; the boxes that follow are
-    // answered in turn.
-    static void printToFile(QWidget* dlg, const char* fileBox, const QString& name)
+    // given `answers` in turn. Returns the boxes that showed, in order.
+    static QList<SeenModal> printToFile(QWidget* dlg, const char* fileBox, const QString& name,
+                                        const QList<ui::Answer>& answers)
     {
+        ModalAnswerer boxes;
+        for (ui::Answer a : answers)
+            boxes.answer(a);
         QRadioButton* file = control<QRadioButton>(dlg, "optFile");
         uitest::click(file, QPoint(file->height() / 2, file->height() / 2)); // on its circle
-        ASSERT_TRUE(file->isChecked());
+        if (!file->isChecked()) {
+            ADD_FAILURE() << "optFile is not checked";
+            return boxes.seen();
+        }
         typeInto(control<QLineEdit>(dlg, fileBox), name);
         uitest::click(control<QPushButton>(dlg, "cmdOk"));
+        return boxes.seen();
     }
     static QByteArray bytes(const QString& path)
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What the boxes said, in order.
+    static QStringList texts(const QList<SeenModal>& boxes)
+    {
+        QStringList all;
+        for (const SeenModal& box : boxes)
+            all << box.text;
+        return all;
     }
     static void write(const QString& path, const QByteArray& data)
     {
@@ -74,35 +90,24 @@
     ASSERT_TRUE(dlg);
     const QString written = QDir(gAppPath).filePath(QStringLiteral("bomreg.Txt"));
     write(QDir(gAppPath).filePath(QStringLiteral("bomreg")), "not the register");
-    {
-        ModalAnswerer boxes;
-        boxes.answer(ui::Answer::Ok);
-        printToFile(dlg, "TxtFilename", QStringLiteral("bomreg"));
-        ASSERT_EQ(boxes.seen().size(), 1) << boxes.texts().join('|').toStdString();
-        EXPECT_EQ(boxes.seen()[0].text, FileWrittenText(written));
-        EXPECT_EQ(boxes.seen()[0].icon, int(ui::Information));
-        EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("Stock Transfer Out Report ( To File )"));
-    }
+    const QList<SeenModal> first = printToFile(dlg, "TxtFilename", QStringLiteral("bomreg"), {ui::Answer::Ok});
+    ASSERT_EQ(first.size(), 1) << texts(first).join('|').toStdString();
+    EXPECT_EQ(first[0].text, FileWrittenText(written));
+    EXPECT_EQ(first[0].icon, int(ui::Information));
+    EXPECT_EQ(first[0].title, QStringLiteral("Stock Transfer Out Report ( To File )"));
     EXPECT_TRUE(bytes(written).contains("Recive From Production (Bom) Report"));
     EXPECT_EQ(bytes(QDir(gAppPath).filePath(QStringLiteral("bomreg"))), QByteArray("not the register"));
 
     // Run again under the same name: the register's own file is asked about. No keeps it and
     // says nothing of a file; Yes writes it and says so.
     write(written, "kept");
-    {
-        ModalAnswerer boxes;
-        boxes.answer(ui::Answer::No);
-        printToFile(dlg, "TxtFilename", QStringLiteral("bomreg"));
-        EXPECT_EQ(boxes.texts(), QStringList{"The file bomreg.Txt already exists. Do you want to replace it?"});
-    }
+    const QList<SeenModal> declined = printToFile(dlg, "TxtFilename", QStringLiteral("bomreg"), {ui::Answer::No});
+    EXPECT_EQ(texts(declined), QStringList{"The file bomreg.Txt already exists. Do you want to replace it?"});
     EXPECT_EQ(bytes(written), QByteArray("kept"));
-    {
-        ModalAnswerer boxes;
-        boxes.answer(ui::Answer::Yes).answer(ui::Answer::Ok);
-        printToFile(dlg, "TxtFilename", QStringLiteral("bomreg"));
-        EXPECT_EQ(boxes.texts(),
-                  (QStringList{"The file bomreg.Txt already exists. Do you want to replace it?", FileWrittenText(written)}));
-    }
+    const QList<SeenModal> replaced =
+        printToFile(dlg, "TxtFilename", QStringLiteral("bomreg"), {ui::Answer::Yes, ui::Answer::Ok});
+    EXPECT_EQ(texts(replaced),
+              (QStringList{"The file bomreg.Txt already exists. Do you want to replace it?", FileWrittenText(written)}));
     EXPECT_TRUE(bytes(written).contains("Recive From Production (Bom) Report"));
 }
 
@@ -113,24 +118,18 @@
     QWidget* dlg = open("mnu1DtWs3", "RptWIPDatewise");
     ASSERT_TRUE(dlg);
     const QString written = QDir(gAppPath).filePath(QStringLiteral("dispatches.txt"));
-    {
-        ModalAnswerer boxes;
-        boxes.answer(ui::Answer::Ok);
-        printToFile(dlg, "txtFileName", QStringLiteral("dispatches.txt"));
-        ASSERT_EQ(boxes.seen().size(), 1) << boxes.texts().join('|').toStdString();
-        EXPECT_EQ(boxes.seen()[0].text, FileWrittenText(written));
-        EXPECT_EQ(boxes.seen()[0].icon, int(ui::Information));
-        EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("Informative message"));
-    }
+    const QList<SeenModal> wrote = printToFile(dlg, "txtFileName", QStringLiteral("dispatches.txt"), {ui::Answer::Ok});
+    ASSERT_EQ(wrote.size(), 1) << texts(wrote).join('|').toStdString();
+    EXPECT_EQ(wrote[0].text, FileWrittenText(written));
+    EXPECT_EQ(wrote[0].icon, int(ui::Information));
+    EXPECT_EQ(wrote[0].title, QStringLiteral("Informative message"));
     EXPECT_FALSE(bytes(written).isEmpty());
-    {
-        ModalAnswerer boxes;
-        boxes.answer(ui::Answer::Ok);
-        printToFile(dlg, "txtFileName", QStringLiteral("no such folder/dispatches.txt"));
-        ASSERT_EQ(boxes.seen().size(), 1) << boxes.texts().join('|').toStdString();
-        // Refused before the run, by the check the writer makes.
-        EXPECT_TRUE(boxes.seen()[0].text.startsWith(QStringLiteral("The file "))) << boxes.seen()[0].text.toStdString();
-        EXPECT_TRUE(boxes.seen()[0].text.endsWith(QStringLiteral("cannot be written: No such file or directory")))
-            << boxes.seen()[0].text.toStdString();
-    }
+
+    const QList<SeenModal> refused =
+        printToFile(dlg, "txtFileName", QStringLiteral("no such folder/dispatches.txt"), {ui::Answer::Ok});
+    ASSERT_EQ(refused.size(), 1) << texts(refused).join('|').toStdString();
+    // Refused before the run, by the check the writer makes.
+    const QString text = refused[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("The file "))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("cannot be written: No such file or directory"))) << text.toStdString();
 }
